The test that checks how the controls of IDD_MAINDIALOG and IDD_W2 are named for screen readers keeps what it knows about each dialog in several places. The dialog name is repeated in every case and again in the loop. Cases of the other dialog are skipped by string comparison, and the expected button is picked by comparing the name twice more. A case with a mistyped dialog name is silently never checked. Please have each dialog's expectations stated once and together, with every listed case run against its dialog. The checks themselves must stay the same.

The test walks over two dialog names, opens each dialog through Run, and inside the script goes through a single flat array of cases. Each Case carries a dialogName, and the inner loop drops the ones that do not match the open dialog. After the cases, the button check decides which text and which control id to expect by comparing dialogName with "IDD_W2", once for the text and once for the id. So the knowledge of what IDD_W2 looks like is split between the array, the list in the outer loop and two conditional expressions.

The weakness is more than repetition. The dialogName in a case is only a filter, and nothing notices when the filter matches neither dialog. The button check has a similar hidden default: anything that is not "IDD_W2" is expected to have button 1000 with the text "動きのなめらかさ". That is right for IDD_MAINDIALOG, but it would be a wrong expectation for any further dialog added to the loop.

Two inputs show the difference. Take the case for control 1009 with the label "あなたに必要な機能", and suppose its name is typed as "IDD_W" instead of "IDD_W2". Under the present lines the comparison fails for both dialogs, continue runs both times, and the label of 1009 is never looked at while the test still passes. When the case sits inside the IDD_W2 entry, it has no name of its own to mistype, and it runs whenever the script for that dialog runs. For the button, IDD_W2 gives "チェック終了" and 1015 today by way of two comparisons; afterwards the same two values are read straight from the entry.

I therefore group the data by dialog. A local Dialog struct holds the template name, the id of one button, that button's text, and a vector of Case. Case loses its dialogName and keeps id, label and namedDirectly. The outer loop runs over the dialogs, and the inner loop runs over the cases of the current one, so the filter has nothing left to do. The button check becomes one plain comparison with no condition in it.

I considered keeping the flat array and moving only the button's id and text into a small table. That would remove the two conditional expressions, but the string filter would remain, and with it the chance of a case being skipped unnoticed. Splitting the test into one per dialog would also remove the filter, but the label checks, the button check and the loop that counts labels would then need a shared function or a second copy. Nesting the cases is the smaller step and leaves the body of the script almost as it is.

The expected values must carry over exactly. IDD_MAINDIALOG keeps six cases, with ids 1002, 1003, 1005, 1007, 1010 and 1011, of which only the last two have namedDirectly set. IDD_W2 keeps three cases, 1009, 1010 and 1011, all with namedDirectly set. Ids 1010 and 1011 occur in both dialogs with different labels, so the grouping also makes it plain which label belongs where. The trailing remarks on the rows stay with their rows.

One detail changes form: the button text was a QStringLiteral and is now a const char* in the table, so it goes through QString::fromUtf8 before the comparison. The label checks already convert c.label that way, so the resulting QString is the same and the test uses one convention. The script captures by reference, which stays safe because DialogBoxParamA blocks until EndDialog, so the current entry outlives every use of it. Run takes the template name as a const char*, which is what the entry stores.

The comment above the loop says that the inner loop skips cases of the other dialog, which would become false, so it has to be reworded. No new test is needed, since this test is itself the check. What it must still pin down is the label relation of all nine controls, the direct names where namedDirectly is set, and the name of one button per dialog. The trace messages keep showing the dialog name and the control id, so a failure points to the same place as before.

@@ -160,29 +160,39 @@
 
 TEST_F(DialogTest, ControlsOfTheProgramsDialogsAreNamedForScreenReaders) {
     struct Case {
-        const char* dialogName;
         int id;
         const char* label;   // the static text that labels it
         bool namedDirectly;  // also its own accessible name (not for combo boxes, whose
                              // name on Linux is their current entry)
     };
-    const Case cases[] = {
-            {"IDD_MAINDIALOG", 1002, "解像度", false},   // motion modes
-            {"IDD_MAINDIALOG", 1003, "解像度", false},   // scaling modes
-            {"IDD_MAINDIALOG", 1005, "解像度", false},   // brightness modes
-            {"IDD_MAINDIALOG", 1007, "色数", false},     // motion depths
-            {"IDD_MAINDIALOG", 1010, "円色変更", true},  // owner-drawn colour buttons
-            {"IDD_MAINDIALOG", 1011, "背景色変更", true},
-            {"IDD_W2", 1009, "あなたに必要な機能", true},  // the report's texts
-            {"IDD_W2", 1010, "このソフトでテストできる項目", true},
-            {"IDD_W2", 1011, "解説", true},
-    };
-    // Each dialog opens once, and the inner loop skips the cases that belong to the other dialog.
-    for (const char* dialogName : {"IDD_MAINDIALOG", "IDD_W2"}) {
-        SCOPED_TRACE(dialogName);
-        Run(dialogName, [&](HWND dialog) {
-            for (const Case& c : cases) {
-                if (std::string(c.dialogName) != dialogName) continue;
+    struct Dialog {
+        const char* name;
+        int button;  // a push button of the dialog, named by its own text
+        const char* buttonText;
+        std::vector<Case> cases;
+    };
+    const Dialog dialogs[] = {
+            {"IDD_MAINDIALOG",
+             1000,
+             "動きのなめらかさ",
+             {{1002, "解像度", false},   // motion modes
+              {1003, "解像度", false},   // scaling modes
+              {1005, "解像度", false},   // brightness modes
+              {1007, "色数", false},     // motion depths
+              {1010, "円色変更", true},  // owner-drawn colour buttons
+              {1011, "背景色変更", true}}},
+            {"IDD_W2",
+             1015,
+             "チェック終了",
+             {{1009, "あなたに必要な機能", true},  // the report's texts
+              {1010, "このソフトでテストできる項目", true},
+              {1011, "解説", true}}},
+    };
+    // Each dialog opens once and is checked against its own cases.
+    for (const Dialog& expected : dialogs) {
+        SCOPED_TRACE(expected.name);
+        Run(expected.name, [&](HWND dialog) {
+            for (const Case& c : expected.cases) {
                 SCOPED_TRACE(c.id);
                 QWidget* control = ControlWidget(dialog, c.id);
                 ASSERT_NE(nullptr, control);
@@ -191,9 +201,7 @@
                 if (c.namedDirectly) EXPECT_EQ(QString::fromUtf8(c.label), AccessibleName(control));
             }
             // Buttons are named by their text; statics are labels reading theirs.
-            EXPECT_EQ(std::string(dialogName) == "IDD_W2" ? QStringLiteral("チェック終了")
-                                                          : QStringLiteral("動きのなめらかさ"),
-                      AccessibleName(ControlWidget(dialog, std::string(dialogName) == "IDD_W2" ? 1015 : 1000)));
+            EXPECT_EQ(QString::fromUtf8(expected.buttonText), AccessibleName(ControlWidget(dialog, expected.button)));
             // Every QLabel in the dialog must report the static text role and a non-empty name. At
             // least one must exist, so the loop checks something.
             int labels = 0;
